The fault tests for the framebuffer output can cut a device write short, but they cannot make one fail outright, although the comment at the top of the file says pwrite can be made to fail on request. I want tests in which the device refuses writes with an error number, both for a whole frame and between two changed rows. They should check that the refusal and the later recovery are reported as documented, and that the next successful present leaves the complete frame. The short-write test should check its reporting too.

The comment at the top says the wrapped functions, pwrite among them, can each be made to fail on request. For pwrite that is not true today. The wrapper knows one fault, `shortWrite`, which halves `size` and still calls `__real_pwrite`. The caller therefore gets a smaller count from a call that succeeded, and no switch makes the call return -1 with an error number.

That leaves a documented part of `FdOutput` without a fault test here. Its header promises a line on standard output when failures start or change kind, for example "Cannot present the frame: No space left on device", and the line "Presenting the frame again" when presenting works again. It also promises that the present after a failed write sends the whole frame. The short-write test checks only the return values and the file contents, so a lost or repeated message would pass it unnoticed.

A real device error is hard to provoke portably from an ordinary file, which is why this belongs in the wrapper. I could close the descriptor or open it read-only, but either would give one fixed error, and the same `FdOutput` could not recover afterwards. Filling a small filesystem would need privileges and setup. A switch in the wrapper lets one output object go from refusal to recovery.

I need two forms of the fault. The first is an error number that applies to every pwrite while it is set, with 0 meaning never. Making it persistent matters, because the test then does not depend on how many writes a whole frame takes or on whether the output stops at the first refusal. The second form is a countdown like the ones for glyphs, and it can reuse `failsNow`. With a value of 1, the first pwrite passes and the second fails. That puts the failure between two changed rows, which the persistent switch cannot do. One fixed error, `EIO`, is enough there, since that test is about the data and not the message.

Take a 720-byte pwrite, one row of the phone canvas, to an ordinary file. At present, with `shortWrite` false, the wrapper forwards all 720 bytes and normally returns 720, and with it true the wrapper forwards 360. With `pwriteError` set to `ENOSPC`, the new wrapper sets `errno` to `ENOSPC`, returns -1 and never reaches `__real_pwrite`, so the file keeps its old bytes. With both new switches at their defaults the computed error is 0 and the existing path runs as before. The error check comes before the `shortWrite` check, so a refused call does not use up a pending short write.

The reporting test presents the same frame three times under a fault: `ENOSPC`, `ENOSPC` again, then `EIO`. The first and third must each print the documented text with the matching error description, and the second must print nothing, because the kind has not changed. The file must still hold its initial 0x55 bytes after all three. Once the switch is back at 0, the next present must return true, announce the recovery and leave the file equal to the frame.

I build the expected description with `strerror` instead of spelling out the text for `EIO`, since C libraries word that one differently. I search for the message inside the captured output rather than comparing the whole string, because the header gives the wording but does not say exactly how the line is terminated. The silent case is compared with an empty string, so a repeated message cannot slip through.

The second new test first presents a frame successfully, then changes one byte in row 0 and one in row 200, which starts at byte 144000. With the countdown at 1, the upper row reaches the file and the lower one is refused. I expect the file to show only the upper change at that point. This relies on rows being written top to bottom, one pwrite per changed span; the header states the per-span writes, and the order is probably that of the row scan. Presenting the identical frame again must then repair row 200. An output that merely compared it with the last frame it was given would find no difference and write nothing.

The short-write test gains a `LogCapture`. A short write counts as a failure kind of its own in `FdOutput`, so something must be printed when it is refused, but the header does not give its wording. I therefore check only that the output is not empty, clear the capture, and look for the recovery line after the second present. The existing checks on results and contents stay in place.

Each new switch is reset immediately after the present it affects and before any expectation, so a failed check cannot leak the fault into a later test. The code also needs `errno.h` for the error numbers and `string.h` for `strerror`. No other wrapper changes, and the top comment becomes accurate as it stands.

@@ -2,8 +2,10 @@
 // program is linked with --wrap for the libpng constructors, FreeType's
 // start-up, glyph loading and rendering, malloc and pwrite, so each can be
 // made to fail on request.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <set>
@@ -31,6 +33,10 @@
 int renderGlyphsBeforeFailure = -1;  // -1: never fail
 // The wrapper clears this itself, so only one pwrite is cut short.
 bool shortWrite = false;             // the next pwrite writes half and says so
+// While it is set, every pwrite writes nothing and fails with this error number.
+int pwriteError = 0;  // 0: never
+// Counts down like the glyph counters above; the pwrite it stops fails with EIO.
+int pwritesBeforeFailure = -1;  // -1: never fail
 
 // Counts a call down; true when this call is the one to fail.
 bool failsNow(int& callsLeft) { return callsLeft >= 0 && callsLeft-- == 0; }
@@ -77,8 +83,14 @@
                                                : __real_FT_Render_Glyph(slot, mode);
 }
 
-// Passes the real result through, so the caller sees fewer bytes written than it asked for.
+// A refused write sets errno and returns -1, as the real call does. A short write passes the real
+// result through, so the caller sees fewer bytes written than it asked for.
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
+    const int error = failsNow(pwritesBeforeFailure) ? EIO : pwriteError;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     if (shortWrite) {
         shortWrite = false;
         size /= 2;
@@ -196,15 +208,74 @@
     FramebufferFile fb(Canvas::BUFFER_SIZE, '\x55');
     FdOutput output(open(fb.path.c_str(), O_WRONLY | O_CLOEXEC));
     std::vector<unsigned char> frame(Canvas::BUFFER_SIZE, 0x11);
+    LogCapture log;
     shortWrite = true;
     EXPECT_FALSE(output.present(frame.data()));
     EXPECT_NE(fb.contents(), frame) << "the write was not cut short";
+    EXPECT_NE(log.out(), "") << "a short write is a failure to report";
+    log.clear();
 
     // Only one byte changes. The whole file must still match the new frame, so the present after a
     // refused write has to write every byte, not just the changed span.
     frame[0]++;
     EXPECT_TRUE(output.present(frame.data()));
     EXPECT_EQ(fb.contents(), frame);
+    EXPECT_NE(log.out().find("Presenting the frame again"), std::string::npos) << log.out();
+}
+
+TEST(FdOutputFaults, RefusedWriteIsReportedWhenItsErrorIsNewAndWhenItEnds) {
+    struct Step {
+        int error;
+        bool reported;
+    };
+    // The same error twice is said once; a different one is said again.
+    const Step steps[] = {{ENOSPC, true}, {ENOSPC, false}, {EIO, true}};
+    FramebufferFile fb(Canvas::BUFFER_SIZE, '\x55');
+    FdOutput output(open(fb.path.c_str(), O_WRONLY | O_CLOEXEC));
+    const std::vector<unsigned char> untouched = fb.contents();
+    const std::vector<unsigned char> frame(Canvas::BUFFER_SIZE, 0x11);
+    LogCapture log;
+    for (const Step& step : steps) {
+        log.clear();
+        pwriteError = step.error;
+        bool shown = output.present(frame.data());
+        pwriteError = 0;
+        const std::string message =
+            std::string("Cannot present the frame: ") + strerror(step.error);
+        EXPECT_FALSE(shown) << message;
+        if (step.reported) {
+            EXPECT_NE(log.out().find(message), std::string::npos) << log.out();
+        } else {
+            EXPECT_EQ(log.out(), "");
+        }
+    }
+    EXPECT_EQ(fb.contents(), untouched);
+
+    log.clear();
+    EXPECT_TRUE(output.present(frame.data()));
+    EXPECT_NE(log.out().find("Presenting the frame again"), std::string::npos) << log.out();
+    EXPECT_EQ(fb.contents(), frame);
+}
+
+TEST(FdOutputFaults, FailureBetweenTwoChangedRowsIsRepairedByTheNextPresent) {
+    FramebufferFile fb;
+    FdOutput output(open(fb.path.c_str(), O_WRONLY | O_CLOEXEC));
+    std::vector<unsigned char> frame(Canvas::BUFFER_SIZE, 0x11);
+    LogCapture log;  // keeps the failure lines off the test output
+    ASSERT_TRUE(output.present(frame.data()));
+
+    frame[0]++;
+    const std::vector<unsigned char> upperRowOnly = frame;
+    frame[200 * Canvas::ROW_BYTES]++;
+    pwritesBeforeFailure = 1;  // row 0 is written, row 200 is refused
+    bool shown = output.present(frame.data());
+    pwritesBeforeFailure = -1;
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(fb.contents(), upperRowOnly);
+
+    // The same frame again: compared with the refused one, nothing has changed.
+    EXPECT_TRUE(output.present(frame.data()));
+    EXPECT_EQ(fb.contents(), frame);
 }
 
 }  // namespace
